The generator asks two questions, n and kol, and handles each with its own copy of the same asking loop. The limits of each answer are stated twice, once in the text that refuses a wrong answer and once in the check that refuses it, so changing one means remembering the other. I want the wording and limits of each question defined together, and both questions asked by the same rules, so that a refusal that names a range always names the one being checked. Prompts, messages, exit statuses and the point file must stay as they are, piped and at a terminal.

The dialogue consists of two questions, and each is written out as its own endless loop. The loop in `run_generator` asks for n, and the loop in `generisikoordinate` asks for kol. Both show a prompt, call `read_int`, leave with `report_end_of_input` on `ReadStatus::end`, accept an `ok` value that passes a comparison, and otherwise print a refusal and go round again. Only the prompt, the comparison and the refusal text differ.

The real weakness is where the limits live. For n, the refusal text `kBadN` spells out the lower end 0 as part of a string, while the loop compares `a.value >= 0`. For kol, `kBadKolRange` spells out 1 and appends `INT_MAX`, while the loop compares `a.value >= 1` and leaves the upper end to the type. The upper end of n at least comes from `kMaxPoints` in both places, but nothing ties the other ends together. Someone who raises the smallest n to 1 in the loop and overlooks the string leaves a program that refuses 0 while telling the user that 0 is fine.

The two range messages are also the same sentence with different numbers. `kBadN` and `kBadKolRange` are both built as "Neispravan unos: ocekuje se ceo broj od L do H.", each by its own concatenation into a namespace-scope `std::string`. If the message is formatted from the limits at the moment it is needed, one format string serves both questions, and those two strings no longer have to be constructed at program start.

So I describe a question as data. A small `Question` struct holds the prompt, the low and high bounds, and an optional refusal for piped use. `kAskN` has the bounds 0 and `kMaxPoints`, and `kAskKol` has 1 and `INT_MAX`. A single function, `ask`, runs the loop for whichever question it is given, and it uses the same two fields for the comparison and for the range message. After that, moving a bound moves both the check and the range message.

The optional piped refusal exists because kol has an irregularity that I must keep. When `out` is not a terminal, a wrong kol gets the shorter `kBadKol`, "ocekuje se ceo broj veci od 0", and only a terminal gets the full range. A wrong n gets the full range in both situations. I could make the two questions uniform by always printing the range, but that changes piped output, which scripts and tests probably compare. A null `piped_refusal` means that the range message serves everywhere, and a non-null one replaces it only when the output is piped. That short text still states the lower bound of kol in words, but it now stands in the same definition as the bound itself.

The second half of the change concerns what gets passed around. Each report function takes `out` and `path`, and a shared `ask` would need `in`, `out` and the result of `on_terminal`. Rather than lengthen the parameter lists, I put these into a `Dialogue` struct with `in`, `out`, `path` and `terminal`. The report functions take that struct, so the stream and the file name that a message uses always come from the same run.

I considered making `Dialogue` a class with the reports as member functions. It would work, but every function would then have to be declared or defined in the class, and the existing reports are plain functions in an unnamed namespace. A struct passed by const reference keeps that style. I also considered a helper that takes a prompt, a predicate and a message. That would remove the duplicated loop, but it would leave the limits stated once in the predicate and once in the message, which is the part I most want to fix.

`ask` returns `std::optional<int>`, which is empty when input ends before an acceptable answer. The headers already use inline variables, so the program is built as C++17 or later, and `<optional>` only needs an include. Each caller tests the result and returns `report_end_of_input(dialogue)`. I keep that report in the callers because they own the exit status, and `ask` then has only one job. The optional also matters for n, where 0 is a valid answer: the test is whether there is a value, not whether the value is nonzero.

Take piped input of 20002, then 5, then 0, then 3, each on its own line. `kMaxPoints` comes from the largest hull capacity, 20001. Under the present lines 20002 fails `a.value <= kMaxPoints`, the output says that a whole number from 0 to 20001 is expected, and 5 becomes n. Then 0 fails `a.value >= 1`, the output says that a number greater than 0 is expected, and 3 becomes kol. Under the new lines `ask` compares 20002 with the bounds of `kAskN` and formats the same sentence from 0 and 20001. It then compares 0 with the low bound of `kAskKol`, finds a piped refusal, and prints the same short text as before.

At a terminal the same kol of 0 gets "od 1 do 2147483647" on a platform with a 32-bit int. Today that comes from `kBadKolRange`, and afterwards it comes from the bounds of `kAskKol` through the shared format string. The comparison with the high bound is new for kol, but it can never reject anything, because the answer is an int and the bound is `INT_MAX`.

The order of events inside `generisikoordinate` deserves care. The pending file is opened, the target is checked and n is written before kol is asked for, so a file that cannot be created is reported before the second prompt. I keep that sequence and only replace the loop in its middle. When input ends at the kol question, the function returns while `file` is still uncommitted, exactly as it does now, and the `PendingFile` destructor abandons it.

One detail does move. `on_terminal(out)` is now evaluated when a `Dialogue` is built, which happens before the file is opened instead of just before the kol loop. `run_generator` builds one for its own question, and `generisikoordinate` builds another, because it is declared in the header and can be called directly. Whether the stream is a terminal does not change during a run, so the result is the same, and the cost is one additional `isatty` call. The struct holds `path` by reference, which is safe because both instances are locals of functions whose `path` argument outlives them.

Nothing changes for callers. The signatures of `generisikoordinate` and `run_generator` stay as they are, and the benchmark, the `rand` program and the tests that call `run_generator` compile and run as before. The seed is still drawn after both answers are in, so a fixed seed gives the same points for the same n.

A test should pin down the text, since that is where a slip would hide. For piped output I would compare the whole transcript for an n of -1 and of 20002 and for a kol of 0, so that the short kol refusal and the n range are both fixed. The edges 0 and 20001 for n and 1 for kol should be accepted at the first attempt. Input that ends at either question should return 1 with the message that names the path. A pseudo-terminal case with a kol of 0 would confirm that the full range appears there and the short text does not.

@@ -7,27 +7,43 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
 namespace gen {
 namespace {
 
-constexpr const char* kPromptN = "Unesi n: ";
-constexpr const char* kPromptKol =
-    "Unesite koliko puta zelite da vam se izvrsi algoritam: ";
-const std::string kBadN =
-    "Neispravan unos: ocekuje se ceo broj od 0 do " + std::to_string(kMaxPoints) + ".\n";
-constexpr const char* kBadKol = "Neispravan unos: ocekuje se ceo broj veci od 0.\n";
-// The same, naming the upper end as well: for the person at a terminal.
-const std::string kBadKolRange =
-    "Neispravan unos: ocekuje se ceo broj od 1 do " + std::to_string(INT_MAX) + ".\n";
+// A question of the dialogue. Its bounds decide which answers are taken, and
+// the message that names the range is made from the same two numbers.
+struct Question {
+    const char* prompt;
+    int low;
+    int high;
+    // What a wrong answer is told when the dialogue is piped, in place of
+    // the range; null where the range is told there too.
+    const char* piped_refusal;
+};
+
+constexpr Question kAskN = {"Unesi n: ", 0, kMaxPoints, nullptr};
+constexpr Question kAskKol = {
+    "Unesite koliko puta zelite da vam se izvrsi algoritam: ", 1, INT_MAX,
+    "Neispravan unos: ocekuje se ceo broj veci od 0.\n"};
 
 // Whether the dialogue is read by a person: only then does it say what it
 // wrote; piped, its output is just the prompts and the messages.
 bool on_terminal(std::FILE* out) {
     return ::isatty(::fileno(out)) == 1;
 }
+
+// The two ends of one run's dialogue, and the point file its messages name.
+// Lives no longer than the call whose arguments it holds.
+struct Dialogue {
+    std::FILE* in;
+    std::FILE* out;
+    const std::string& path;
+    bool terminal = on_terminal(out);
+};
 
 // The dialogue only guides the person typing: a prompt that cannot be shown
 // (standard output on /dev/full, say) changes nothing about the point file,
@@ -38,27 +54,46 @@
     std::fflush(out);
 }
 
+// Puts the question until an answer lies within its bounds, and returns that
+// answer; empty when input ends first.
+std::optional<int> ask(const Dialogue& d, const Question& q) {
+    for (;;) {
+        prompt(d.out, q.prompt);
+        const Answer a = read_int(d.in);
+        if (a.status == ReadStatus::end) return std::nullopt;
+        if (a.status == ReadStatus::ok && a.value >= q.low && a.value <= q.high) {
+            return a.value;
+        }
+        if (q.piped_refusal != nullptr && !d.terminal) {
+            std::fputs(q.piped_refusal, d.out);
+        } else {
+            std::fprintf(d.out, "Neispravan unos: ocekuje se ceo broj od %d do %d.\n",
+                         q.low, q.high);
+        }
+    }
+}
+
 // The prompt is still on the line when input ends, hence the leading newline.
-int report_end_of_input(std::FILE* out, const std::string& path) {
-    std::fprintf(out, "\nKraj ulaza: %s nije napravljen.\n", path.c_str());
-    return 1;
-}
-
-int report_cannot_create(std::FILE* out, const std::string& path) {
-    std::fprintf(out, "Neuspleo kreiranje file-a %s!\n", path.c_str());
-    return 1;
-}
-
-int report_write_failed(std::FILE* out, const std::string& path) {
-    std::fprintf(out, "Neuspleo upis u file %s!\n", path.c_str());
-    return 1;
-}
-
-int report_foreign(std::FILE* out, const std::string& path) {
-    std::fprintf(out,
+int report_end_of_input(const Dialogue& d) {
+    std::fprintf(d.out, "\nKraj ulaza: %s nije napravljen.\n", d.path.c_str());
+    return 1;
+}
+
+int report_cannot_create(const Dialogue& d) {
+    std::fprintf(d.out, "Neuspleo kreiranje file-a %s!\n", d.path.c_str());
+    return 1;
+}
+
+int report_write_failed(const Dialogue& d) {
+    std::fprintf(d.out, "Neuspleo upis u file %s!\n", d.path.c_str());
+    return 1;
+}
+
+int report_foreign(const Dialogue& d) {
+    std::fprintf(d.out,
                  "Neuspleo kreiranje file-a %s: postojeci file pripada drugom korisniku "
                  "i ne moze da se zameni!\n",
-                 path.c_str());
+                 d.path.c_str());
     return 1;
 }
 
@@ -69,13 +104,13 @@
     return "tacaka";
 }
 
-void report_written(std::FILE* out, const std::string& path, int n, int kol) {
-    std::fprintf(out, "Napisano: %s (%d %s, R = %d)\n", path.c_str(), n, points_word(n), kol);
+void report_written(const Dialogue& d, int n, int kol) {
+    std::fprintf(d.out, "Napisano: %s (%d %s, R = %d)\n", d.path.c_str(), n, points_word(n), kol);
     if (n > kHullBrutePointCapacity) {
-        std::fprintf(out, "hull_brute prima najvise %d tacaka: ovaj file citaju ostali programi za omotac.\n",
+        std::fprintf(d.out, "hull_brute prima najvise %d tacaka: ovaj file citaju ostali programi za omotac.\n",
                      static_cast<int>(kHullBrutePointCapacity));
     }
-    std::fflush(out);
+    std::fflush(d.out);
 }
 
 }  // namespace
@@ -125,33 +160,24 @@
 // intact, and no reader ever sees a half-written one.
 int generisikoordinate(int n, std::FILE* in, std::FILE* out,
                        const std::string& path, const SeedSource& seed) {
+    const Dialogue dialogue{in, out, path};
     PendingFile file(path);
-    if (!file.is_open()) return report_cannot_create(out, path);
+    if (!file.is_open()) return report_cannot_create(dialogue);
     switch (check_target(path)) {
     case TargetProblem::none:
         break;
     case TargetProblem::uncreatable:
-        return report_cannot_create(out, path);
+        return report_cannot_create(dialogue);
     case TargetProblem::foreign:
-        return report_foreign(out, path);
+        return report_foreign(dialogue);
     }
     std::FILE* const f = file.stream();
-    if (std::fprintf(f, "%d ", n) < 0) return report_write_failed(out, path);
-
-    const bool terminal = on_terminal(out);
-    int kol = 0;
-    for (;;) {
-        prompt(out, kPromptKol);
-        const Answer a = read_int(in);
-        if (a.status == ReadStatus::end) return report_end_of_input(out, path);
-        if (a.status == ReadStatus::ok && a.value >= 1) {
-            kol = a.value;
-            break;
-        }
-        std::fputs(terminal ? kBadKolRange.c_str() : kBadKol, out);
-    }
-
-    bool ok = std::fprintf(f, "%d\n", kol) >= 0;
+    if (std::fprintf(f, "%d ", n) < 0) return report_write_failed(dialogue);
+
+    const std::optional<int> kol = ask(dialogue, kAskKol);
+    if (!kol) return report_end_of_input(dialogue);
+
+    bool ok = std::fprintf(f, "%d\n", *kol) >= 0;
     std::srand(seed());
     for (int i = 0; ok && i < n; ++i) {
         const int a = std::rand() % kCoordRange;
@@ -159,33 +185,25 @@
         // The second draw is x.
         ok = std::fprintf(f, "%d %d\n", b, a) >= 0;
     }
-    if (!ok) return report_write_failed(out, path);
+    if (!ok) return report_write_failed(dialogue);
     switch (file.commit()) {
     case CommitResult::ok:
         break;
     case CommitResult::write_failed:
-        return report_write_failed(out, path);
+        return report_write_failed(dialogue);
     case CommitResult::name_failed:
-        return report_cannot_create(out, path);
-    }
-    if (terminal) report_written(out, path, n, kol);
+        return report_cannot_create(dialogue);
+    }
+    if (dialogue.terminal) report_written(dialogue, n, *kol);
     return 0;
 }
 
 int run_generator(std::FILE* in, std::FILE* out, const std::string& path,
                   const SeedSource& seed) {
-    int n = 0;
-    for (;;) {
-        prompt(out, kPromptN);
-        const Answer a = read_int(in);
-        if (a.status == ReadStatus::end) return report_end_of_input(out, path);
-        if (a.status == ReadStatus::ok && a.value >= 0 && a.value <= kMaxPoints) {
-            n = a.value;
-            break;
-        }
-        std::fputs(kBadN.c_str(), out);
-    }
-    return generisikoordinate(n, in, out, path, seed);
+    const Dialogue dialogue{in, out, path};
+    const std::optional<int> n = ask(dialogue, kAskN);
+    if (!n) return report_end_of_input(dialogue);
+    return generisikoordinate(*n, in, out, path, seed);
 }
 
 }  // namespace gen
